The B-spline edit tests say very little about the joint of a closed curve. `MoveStart` is checked for position and length there, and a closed offset for its flag, so a corner at the joint would pass both. Please extend the tests so that knot insertion, knot removal, offsetting and knot sharing are shown to keep a closed curve closed and smooth at its joint, and so that a moved start introduces no corner. A piece extracted from a closed curve should be shown to be open and to follow its source in position and first derivative.

The declared contract of `QvBSplineCurve` makes a clear promise about closed curves. Their knots are clamped like those of open curves, the first and last control points coincide, and derivatives up to order p-1 agree at the joint. This is what makes a closed curve smooth where parameter 1 meets parameter 0. The editing operations rewrite knots and control points in place or build new curves, so each of them is able to break that promise.

The present checks come close to the joint but stop at position. In the `MoveStart` test, `c.Evaluate(0.0)` and `c.Evaluate(1.0)` are both compared with `original->Evaluate(x)`, then the old start is looked up at `share`, and then the total lengths are compared. In the closed offset test, `off->m_closed` must be true, and a loop over sample points follows. None of these lines looks at a derivative at the joint.

A concrete failure shows the gap. Suppose `MoveStart` returned a curve whose two ends meet at the right point, but which leaves that point along (0, 1, 0) and arrives along (1, 0, 0). Both position checks hold, because they compare points and not directions. Under the new lines the two unit tangents are compared with the tangent of the source curve at `x`. They lie about 1.41 apart, so at least one of them is far outside the limit of 1e-6.

The offset has a similar hole. If the refitted curve started at (3.05, 0, 0) and ended at (3.0, 0.1, 0) with the flag set, `EXPECT_TRUE(off->m_closed)` would still pass. The new joint check compares the first and last control points within 1e-6 per coordinate, so the differences of 0.05 and 0.1 fail it. The flag is then backed by geometry.

I want one helper for the full promise, because insertion, removal, offsetting and knot sharing should all satisfy it. It asserts the closed flag, the coincidence of the end control points, and the agreement of derivatives 1 to p-1. For a cubic that means the first and second derivatives. I use the pointer form of `EvaluateDerivatives` with a vector sized beforehand, since its contract says exactly which entries it fills.

The tolerance for the derivatives has to be relative. A second derivative on [0, 1] can be many times larger than the coordinates, and a closed fit comes out of a linear solve. I allow 1e-6 times one plus the length of the start derivative. For a first derivative of length 16 that is 1.7e-5, and for a second derivative of length 100 it is about 1e-4. A real break at the joint should be much larger than that.

`MoveStart` needs a weaker check. The existing `share` line shows that the part from `x` to 1 takes up its share of the arc length in the new parameter range. The two parts are therefore stretched by different factors. With `x` = 0.3 and a share of 0.65, taken only as an example, the derivative would be scaled by 0.7/0.65, about 1.08, at the start and by 0.3/0.35, about 0.86, at the end. Demanding equal derivatives would reject correct behaviour.

Direction is the right property there. Derivatives (0, 6, 0) and (0, 5, 0) both normalize to (0, 1, 0) and pass, while a turn at the joint does not. I also compare the tangent at `share` with that of the source at 0, because the old joint is now an inner knot of multiplicity p, where a corner is possible as well. The new checks require the closed flag after the move too.

For insertion, the values matter more than their number. A knot in the span next to the joint changes the control points from which the end derivatives are computed, so 0.02 and 0.98 are the interesting ones, and 0.37 and 0.61 cover the middle. With 12 points on the ellipse, the first and last spans are each several hundredths wide. I insert with force, so that the test depends on multiplicity and not on whether a value happens to be a knot already. Shape and joint are checked after each insertion.

Removal uses the same four values, so the knots to remove are ones that carry no shape. I take them out in the order in which they went in, and not in reverse, so that each removal works on a curve still holding the later knots. At the end the knots have to equal the source exactly, and the control points may differ by 1e-9 because of rounding. A removal tolerance of 1e-9 leaves room for rounding but not for a visible change of shape.

Extraction is different, because its contract promises an open curve even when the source is closed. The range from 0 to 1 is the case most likely to keep the flag by mistake, since the result covers the whole source. I test it together with two pieces that meet at 0.37 and one inner piece. The source has to stay closed.

For the pieces I also compare first derivatives. The parameter `s` of a piece stands for `from + s * length` on the source, so the chain rule gives the derivative of the source times `length`. For the piece from 0.2 to 0.61 the factor is 0.41. Positions alone would show a wrong end derivative only indirectly, through the samples near that end, and the ends are where cutting changes the control points.

For common knots I combine closed curves through 12 and 9 points with the open cubic that `Bezier()` returns. Their knots are unlikely to coincide, so both closed curves should take in new values. I compare the resulting knots within 1e-7, because `QvNurbsHelper` works on knot values that match within that distance, and exact equality would ask for more than it promises. Shapes are held to 1e-12, and the open curve must stay open.

I leave the distance between a closed offset and its source alone. The source is a space curve and the offset direction is carried by parallel transport, so how closely the refitted curve keeps the distance between its fitted points is a separate question. The production code stays as it is, since the new expectations follow from the declared contracts and from the geometry. The existing assertions all remain, so the additions can only make the tests stricter.

@@ -85,6 +85,42 @@
         pts.emplace_back(3.0 * std::cos(a), 2.0 * std::sin(a), 0.3 * std::sin(2 * a));
     }
     return Curve(QvBSplineCurve::Interpolate(pts, true));
+}
+
+// Inner knots for the closed ellipse of 12 points. The first and the last lie in the spans next to
+// the joint, where a new knot changes the control points that set the end derivatives.
+constexpr double kJointKnots[] = {0.02, 0.37, 0.61, 0.98};
+
+QvVector FirstDerivative(const QvBSplineCurve& c, double t)
+{
+    QvPoint at;
+    QvVector d;
+    EXPECT_TRUE(c.EvaluateDerivatives(1, at, &d, t));
+    return d;
+}
+
+QvVector UnitTangent(const QvBSplineCurve& c, double t)
+{
+    QvVector d = FirstDerivative(c, t);
+    d.Normalize();
+    return d;
+}
+
+// A closed curve on [0, 1] whose ends meet with equal derivatives up to order p - 1.
+void ExpectSmoothJoint(const QvBSplineCurve& c)
+{
+    EXPECT_TRUE(c.m_closed);
+    ASSERT_TRUE(c.CanEvaluate());
+    ExpectPointNear(c.m_ctrlPoints.front(), c.m_ctrlPoints.back(), 1e-6);
+    const std::size_t orders = static_cast<std::size_t>(c.m_degree) - 1;
+    std::vector<QvVector> start(orders);
+    std::vector<QvVector> end(orders);
+    QvPoint at;
+    ASSERT_TRUE(c.EvaluateDerivatives(c.m_degree - 1, at, start.data(), 0.0));
+    ASSERT_TRUE(c.EvaluateDerivatives(c.m_degree - 1, at, end.data(), 1.0));
+    // Higher derivatives are much larger than the coordinates, so the tolerance grows with them.
+    for (std::size_t k = 0; k < orders; ++k)
+        EXPECT_LT((start[k] - end[k]).Length(), 1e-6 * (1.0 + start[k].Length())) << "derivative " << k + 1;
 }
 
 // ---------------------------------------------------------------- insertion
@@ -191,6 +227,22 @@
     }
 }
 
+TEST(BSplineEditTest, InsertKnotKeepsTheJointOfAClosedCurve)
+{
+    const Curve original = ClosedEllipse(12);
+    ASSERT_TRUE(original);
+    ExpectSmoothJoint(*original);
+    QvBSplineCurve c = *original;
+    for (double x : kJointKnots)
+    {
+        ASSERT_TRUE(c.InsertKnot(true, x)) << x;
+        ExpectSmoothJoint(c);
+        EXPECT_LT(MaxDeviation(c, *original), 1e-12) << x;
+    }
+    EXPECT_EQ(c.m_knots.Size(), original->m_knots.Size() + 4);
+    EXPECT_EQ(c.m_ctrlPoints.size(), original->m_ctrlPoints.size() + 4);
+}
+
 // ---------------------------------------------------------------- removal
 
 TEST(BSplineEditTest, RemoveKnotUndoesAnInsertion)
@@ -267,6 +319,26 @@
     ASSERT_TRUE(c.RemoveKnot(0.5, 1.5));
     EXPECT_EQ(c.m_knots.m_values, (std::vector<double>{0, 0, 1, 1}));
     ExpectPointNear(c.Evaluate(0.5), QvPoint(1, 0, 0), 1e-12);
+}
+
+TEST(BSplineEditTest, RemoveKnotRestoresAClosedCurve)
+{
+    const Curve original = ClosedEllipse(12);
+    ASSERT_TRUE(original);
+    QvBSplineCurve c = *original;
+    for (double x : kJointKnots)
+        ASSERT_TRUE(c.InsertKnot(true, x)) << x;
+    // The knots go in the order they came, so each removal meets a curve that still holds the later
+    // ones.
+    for (double x : kJointKnots)
+    {
+        ASSERT_TRUE(c.RemoveKnot(x, 1e-9)) << x;
+        ExpectSmoothJoint(c);
+    }
+    EXPECT_EQ(c.m_knots.m_values, original->m_knots.m_values);
+    ASSERT_EQ(c.m_ctrlPoints.size(), original->m_ctrlPoints.size());
+    for (std::size_t i = 0; i < c.m_ctrlPoints.size(); ++i)
+        ExpectPointNear(c.m_ctrlPoints[i], original->m_ctrlPoints[i], 1e-9);
 }
 
 // ---------------------------------------------------------------- pieces
@@ -348,6 +420,32 @@
     EXPECT_LT(MaxDeviation(*wide, c), 1e-14);
 }
 
+TEST(BSplineEditTest, ExtractOfAClosedCurveIsOpen)
+{
+    const Curve c = ClosedEllipse(12);
+    ASSERT_TRUE(c);
+    // The whole curve counts as a piece too: its ends meet, but it is no longer a closed curve.
+    const double cases[][2] = {{0.0, 1.0}, {0.0, 0.37}, {0.37, 1.0}, {0.2, 0.61}};
+    for (const auto& tc : cases)
+    {
+        const double from = tc[0];
+        const double length = tc[1] - tc[0];
+        const Curve piece(c->Extract(tc[0], tc[1]));
+        ASSERT_TRUE(piece) << tc[0] << " " << tc[1];
+        EXPECT_FALSE(piece->m_closed);
+        for (int i = 0; i <= 50; ++i)
+        {
+            const double s = i / 50.0;
+            const double t = from + s * length;
+            ExpectPointNear(piece->Evaluate(s), c->Evaluate(t), 1e-12);
+            // The chain rule: the piece runs through its part of the source in one unit of s.
+            const QvVector expected = FirstDerivative(*c, t) * length;
+            EXPECT_LT((FirstDerivative(*piece, s) - expected).Length(), 1e-9) << s;
+        }
+    }
+    EXPECT_TRUE(c->m_closed);
+}
+
 // ---------------------------------------------------------------- start of a closed curve
 
 TEST(BSplineEditTest, MoveStartOnlyForClosedCurves)
@@ -377,9 +475,17 @@
         EXPECT_DOUBLE_EQ(c.m_knots[c.m_knots.Size() - 1], 1.0);
         ExpectPointNear(c.Evaluate(0.0), original->Evaluate(x), 1e-12);
         ExpectPointNear(c.Evaluate(1.0), original->Evaluate(x), 1e-12);
+        // The two parts are stretched by different factors, so the derivatives at the new joint may
+        // differ in length. Their direction must be the same, or the joint would be a corner.
+        EXPECT_TRUE(c.m_closed);
+        const QvVector along = UnitTangent(*original, x);
+        EXPECT_LT((UnitTangent(c, 0.0) - along).Length(), 1e-6) << x;
+        EXPECT_LT((UnitTangent(c, 1.0) - along).Length(), 1e-6) << x;
         // The old start, at the joint of multiplicity p.
         const double share = original->ArcLength(true, x, 1.0) / original->ArcLength(true, 0.0, 1.0);
         ExpectPointNear(c.Evaluate(share), original->Evaluate(0.0), 1e-9);
+        // A knot of multiplicity p allows a corner, but the old joint had none.
+        EXPECT_LT((UnitTangent(c, share) - UnitTangent(*original, 0.0)).Length(), 1e-6) << x;
         EXPECT_NEAR(c.ArcLength(true, 0.0, 1.0), original->ArcLength(true, 0.0, 1.0), 1e-6);
         // Every point of the new curve is on the old one.
         for (int i = 0; i <= 40; ++i)
@@ -457,6 +563,8 @@
     ASSERT_TRUE(off);
     // The closed flag must carry over from the source curve, in contrast to the open case above.
     EXPECT_TRUE(off->m_closed);
+    // The flag alone does not close the curve: the ends have to meet, and without a corner.
+    ExpectSmoothJoint(*off);
     for (int i = 0; i <= 20; ++i)
     {
         const QvPoint q = off->Evaluate(i / 20.0);
@@ -488,6 +596,33 @@
     EXPECT_LT(MaxDeviation(c, c0), 1e-14);
 }
 
+TEST(BSplineEditTest, AreCompatibleKeepsTheJointsOfClosedCurves)
+{
+    const Curve fine = ClosedEllipse(12);
+    const Curve coarse = ClosedEllipse(9);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    QvBSplineCurve a = *fine;
+    QvBSplineCurve b = *coarse;
+    QvBSplineCurve open = Bezier();
+    ASSERT_TRUE(QvNurbsHelper::AreCompatible({&a, &b, &open}));
+    EXPECT_GT(b.m_knots.Size(), coarse->m_knots.Size());
+    ASSERT_EQ(a.m_knots.Size(), b.m_knots.Size());
+    ASSERT_EQ(a.m_knots.Size(), open.m_knots.Size());
+    // Knots count as common when they are within 1e-7 of each other.
+    for (int i = 0; i < a.m_knots.Size(); ++i)
+    {
+        EXPECT_NEAR(a.m_knots[i], b.m_knots[i], 1e-7);
+        EXPECT_NEAR(a.m_knots[i], open.m_knots[i], 1e-7);
+    }
+    ExpectSmoothJoint(a);
+    ExpectSmoothJoint(b);
+    EXPECT_FALSE(open.m_closed);
+    EXPECT_LT(MaxDeviation(a, *fine), 1e-12);
+    EXPECT_LT(MaxDeviation(b, *coarse), 1e-12);
+    EXPECT_LT(MaxDeviation(open, Bezier()), 1e-12);
+}
+
 TEST(BSplineEditTest, AreCompatibleRefusesMixedDegreesAndAcceptsOneCurve)
 {
     QvBSplineCurve cubic = Bezier();
